A left press on the menu bar of a disabled window, such as the owner of an open modal dialog, is still sent to that window, so its menus can be reached while it should take no mouse input. Such a press should have no effect on the window.

The bar is a frameless widget of its own, laid over the bar's room above the window's client area. Its mousePressEvent only checks that the button is the left one, then takes the screen point and posts WN_WM_NCLBUTTONDOWN with WN_HTMENU to the window. Nothing there asks whether the window is disabled. Disabling is a state of the layer's own window record, and the bar is a separate widget, so a window that should be deaf to the mouse still receives presses through its bar.

The check belongs at the moment the user's press becomes a message. Disabling a window is meant to stop user input, not messages that a program posts itself, so refusing the message later would be the wrong layer for it: by then an input press and a deliberate post look the same. The layer already offers disabledInTree, which answers for the window or one of its ancestors, so I use that instead of testing WN_WS_DISABLED by hand. I could also disable the Qt widget, but that copy of the state would have to be refreshed on every change, while asking at press time is always current.

Window records are guarded by the layer lock, so the lookup and the question run under Guard in a small block of their own. The lock is released before WnPostMessage is called. windowGet answers null for a handle that is gone, and disabledInTree needs a record, so a press for such a window is dropped too. The comment at the top says that the bar hands a press to the window, and it has to mention the exception.

Take a left press at screen point (120, 45). Today it posts message 0x00A1 with lParam 0x002D0078 whether the window is enabled or disabled. Afterwards an enabled window gets exactly the same message, and a disabled one gets none. A test should pin down both cases, and also that a press arrives again once the window is enabled. Whether the menu loop already refuses a disabled window still has to be checked, but even then the window would be receiving a mouse message it should not get.

@@ -3,7 +3,9 @@
 // widget is its client area alone, so the client geometry stays exactly
 // the layer's). It paints the items where the layer laid them out and
 // hands a press over an item to the window as WM_NCLBUTTONDOWN through
-// its queue; the bar's loop (menu/track.cpp) does the rest.
+// its queue; the bar's loop (menu/track.cpp) does the rest. A disabled
+// window (the owner of a modal dialog, say) gets no press from its bar:
+// the bar is a widget of its own, so it asks the layer for that state.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,13 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton) return;
+        {
+            // A disabled window takes no mouse input, over its bar neither.
+            // The lock is let go before the press is posted.
+            Guard lock(wnLock());
+            const Window *w = windowGet((WnWindow)window);
+            if (!w || disabledInTree(w)) return;
+        }
         QPoint g = e->globalPosition().toPoint();
         // The layer decides what lies there (WM_NCHITTEST answers the bar).
         WnPostMessage((WnWindow)window, WN_WM_NCLBUTTONDOWN, WN_HTMENU, WN_MAKELPARAM(g.x(), g.y()));
